Usage-log rows whose 操作类别 or 用户名 is NULL are listed under a blank entry, but that entry does not work. Choosing a blank category leaves those rows out. Deleting a blank category or user leaves them in the table, yet reports success and logs a deletion. If empty-string values exist too, the list shows two identical blank entries. There should be one blank entry, a blank category should show its users and rows, and deleting a blank entry should remove its rows. Non-blank names and each viewer's own-rows limit must behave as they do now.

The fault is a mismatch between how a value is read for the lists and how it is searched for afterwards. `FirstColumn` returns `rs.text(1)`, and the text accessors give NULL as empty text. The window keeps that text and passes it back as the category or user. The queries then compare with `操作类别 = ?` or `用户名 = ?`, and in SQL an equality with NULL on either side is never true. So the entry is built from a row that no later query comparing that column can find.

NULL values in these columns are plausible. `CurrentUserName` is a default-constructed, therefore null, `QString` until login, and Qt's SQLite driver binds a null `QString` as NULL. A log row written before login would probably get a NULL 用户名 that way. Whether the table definition forbids NULL still has to be checked; if it does, the new conditions are harmless.

Take three rows whose 操作类别 is NULL, `''` and 试剂入库, viewed by the administrator. Today `GROUP BY 操作类别` keeps NULL and `''` in separate groups, so `UsageLogCategories` returns two blank strings and 试剂入库. Calling `DeleteUsageLogCategory` with an empty, non-null string removes the `''` row but keeps the NULL row. With a null `QString` it probably removes neither, because the parameter itself becomes NULL. In both cases `Rows::Any` accepts the count, so the function logs the deletion and returns true, and the log then claims something that did not happen.

For the lists, I group by what is shown: `COALESCE(操作类别, '')` in the select list, the grouping and the ordering, and the same for 用户名 in the administrator's branch of `UsageLogUsers`. The three rows then give one blank string followed by 试剂入库. The blank entry stays at the front, since the empty string sorts before any non-empty text just as NULL did. One assumption is that the columns use the default collation, because the `COALESCE` expression does not carry over a special one.

For the searches, I add a small helper, `ColumnReads`, which returns a condition and appends its parameter when it needs one. For empty text the condition is `(column IS NULL OR column = '')` with no parameter, so it does not matter whether the caller's `QString` is null or merely empty. For any other text it is the same `column = ?` as today, with the same bound value. In the example, deleting the blank category now removes both the NULL and the `''` row and leaves 试剂入库 alone.

I considered writing `COALESCE(操作类别, '') = ?` everywhere instead. It is shorter, but a null `QString` bound to that placeholder would still match nothing. It would also change the comparison for every ordinary category, which could no longer use an index on the bare column. Converting the stored NULLs to `''` is another route, but it rewrites saved data and does nothing for rows written later.

The viewer's own restriction needs no such treatment. In both readers that list entries, the non-administrator query keeps `用户名 = ?` with `viewer` bound to it, and `UsageLogRows` keeps its existing test on `only`. An empty `user` there continues to mean no restriction by user, because the window passes an empty `QString` when a whole category is chosen. What changes in `UsageLogRows` is the category condition, so a blank category now returns its NULL rows as well.

Parameter order needs care, because the placeholders are positional and the helper appends as it builds. In `DeleteUsageLogUserRows` I therefore build the 用户名 condition and the 操作类别 condition in two separate statements. C++ does not fix the order in which the operands of an overloaded `+` chain are evaluated before the concatenation happens, so two calls in one expression could append the values the wrong way round. In `UsageLogUsers` the category condition comes first and `viewer` is appended after it, which matches the text of that query. The log texts and `Rows::Any` stay as they are.

A test should insert rows with a NULL and with an empty 操作类别, then check that the administrator gets exactly one blank category, that `UsageLogRows` for it returns both rows, and that deleting it leaves neither. It should pass the blank once as `QString()` and once as `""`. A second case should delete a blank user within one category and confirm that named users there, and blank-user rows in another category, survive. The existing checks on ordinary names cover the unchanged path.

@@ -2,7 +2,8 @@
  * Answers the usage-log window's queries on the 用户操作信息 table and carries out its deletions. The
  * three readers choose their SQL through IsAdministrator: the administrator's queries cover every
  * user, while anyone else's are limited to his own 用户名. The three deletions share DeleteAndLog,
- * which deletes and writes a log row of its own in one transaction.
+ * which deletes and writes a log row of its own in one transaction. A NULL 操作类别 or 用户名 is
+ * listed as empty text, in one entry with '', and a deletion of that entry takes both.
  */
 #include "admin/usage_log.h"
 
@@ -16,6 +17,15 @@
 // RowCursor columns count from 1, so text(1) is the single selected column.
 RowsRead<QString> FirstColumn(Database& db, const QString& sql, const QVariantList& params = {}) {
     return QueryRows<QString>(db, sql, params, [](const RowCursor& rs) { return rs.text(1); });
+}
+
+// The condition that `column` reads as `text`, its parameter, if any, appended to `params`.
+// RowCursor::text gives NULL as empty text, so empty text has to find NULL as well as ''; it is
+// not bound, since a null QString would travel as NULL and equal nothing.
+QString ColumnReads(const QString& column, const QString& text, QVariantList& params) {
+    if (text.isEmpty()) return "(" + column + " IS NULL OR " + column + " = '')";
+    params.append(text);
+    return column + " = ?";
 }
 
 enum class Rows { One, Any };
@@ -37,24 +47,34 @@
 
 RowsRead<QString> UsageLogCategories(Database& db, const QString& viewer) {
     if (IsAdministrator(viewer))
-        return FirstColumn(db, "SELECT 操作类别 FROM 用户操作信息 GROUP BY 操作类别 ORDER BY 操作类别");
-    return FirstColumn(db, "SELECT 操作类别 FROM 用户操作信息 WHERE 用户名 = ? GROUP BY 操作类别 ORDER BY 操作类别",
+        return FirstColumn(db,
+                           "SELECT COALESCE(操作类别, '') FROM 用户操作信息 "
+                           "GROUP BY COALESCE(操作类别, '') ORDER BY COALESCE(操作类别, '')");
+    return FirstColumn(db,
+                       "SELECT COALESCE(操作类别, '') FROM 用户操作信息 WHERE 用户名 = ? "
+                       "GROUP BY COALESCE(操作类别, '') ORDER BY COALESCE(操作类别, '')",
                        {viewer});
 }
 
 RowsRead<QString> UsageLogUsers(Database& db, const QString& category, const QString& viewer) {
+    QVariantList params;
+    const QString inCategory = ColumnReads("操作类别", category, params);
     if (IsAdministrator(viewer))
-        return FirstColumn(db, "SELECT 用户名 FROM 用户操作信息 WHERE 操作类别 = ? GROUP BY 用户名 ORDER BY 用户名",
-                           {category});
-    return FirstColumn(db, "SELECT 用户名 FROM 用户操作信息 WHERE 操作类别 = ? AND 用户名 = ? GROUP BY 用户名",
-                       {category, viewer});
+        return FirstColumn(db,
+                           "SELECT COALESCE(用户名, '') FROM 用户操作信息 WHERE " + inCategory +
+                               " GROUP BY COALESCE(用户名, '') ORDER BY COALESCE(用户名, '')",
+                           params);
+    params.append(viewer);
+    return FirstColumn(db, "SELECT 用户名 FROM 用户操作信息 WHERE " + inCategory + " AND 用户名 = ? GROUP BY 用户名",
+                       params);
 }
 
 RowsRead<UsageLogRow> UsageLogRows(Database& db, const QString& category, const QString& user, const QString& viewer) {
     // Anyone but the administrator sees only his own rows, whatever was chosen.
     const QString only = IsAdministrator(viewer) ? user : viewer;
-    QString sql = "SELECT ID, 计算机名, 用户名, 操作时间, 操作事项 FROM 用户操作信息 WHERE 操作类别 = ?";
-    QVariantList params{category};
+    QVariantList params;
+    QString sql = "SELECT ID, 计算机名, 用户名, 操作时间, 操作事项 FROM 用户操作信息 WHERE " +
+                  ColumnReads("操作类别", category, params);
     if (!only.isEmpty()) {
         sql += " AND 用户名 = ?";
         params.append(only);
@@ -71,11 +91,15 @@
 }
 
 bool DeleteUsageLogCategory(Database& db, const QString& category) {
-    return DeleteAndLog(db, "DELETE FROM 用户操作信息 WHERE 操作类别 = ?", {category},
-                        "将操作类别为[" + category + "]的操作信息删除", Rows::Any);
+    QVariantList params;
+    const QString sql = "DELETE FROM 用户操作信息 WHERE " + ColumnReads("操作类别", category, params);
+    return DeleteAndLog(db, sql, params, "将操作类别为[" + category + "]的操作信息删除", Rows::Any);
 }
 
 bool DeleteUsageLogUserRows(Database& db, const QString& category, const QString& user) {
-    return DeleteAndLog(db, "DELETE FROM 用户操作信息 WHERE 用户名 = ? AND 操作类别 = ?", {user, category},
-                        "将操作用户为[" + user + "]的操作信息删除", Rows::Any);
+    // One condition per statement, so that the parameters are appended in the order of the "?".
+    QVariantList params;
+    QString sql = "DELETE FROM 用户操作信息 WHERE " + ColumnReads("用户名", user, params);
+    sql += " AND " + ColumnReads("操作类别", category, params);
+    return DeleteAndLog(db, sql, params, "将操作用户为[" + user + "]的操作信息删除", Rows::Any);
 }
